The launch agent test that checks file names and path escaping sets up a complete simulated desktop, with its own folder and settings, for each row of its table. That makes every added row expensive for work that has nothing to do with the property list. Make the rows cheap while each one still starts without a launch agent, and also cover a program with its own identifier whose path needs escaping.

The loop over cases constructs a Login on every pass, and a Login owns a sim::Desktop. A default Desktop makes a fresh folder under the temporary folder, and creating the SettingsHelper on a first start stores the default lists and writes their files. The table has six rows, so that setup happens six times, although a row differs from the others only in its identifier, bundle path and expected result. I have not measured it, but the setup is probably most of the cost of this test, since the part under test writes at most one small file.

None of the varying inputs needs a new desktop. The identifier is a plain member of Login, and item() builds a new LoginItem from it on each call. The bundle path is already set through setMainBundlePath after construction. So one Login declared before the loop is enough, provided that each row puts both values in place and clears what the row before it wrote. I put those steps in one method, reinstall, so that a row cannot apply one and forget another. The constructor's identifier parameter then has no use, and Login takes only the service flag.

Sharing brings two hazards. The first is the bundle path: today a row with a nullptr path simply leaves the desktop's default alone, but on a shared desktop it would inherit the path of an earlier row. reinstall therefore always sets a path, and the default is read from the application port when the Login is built, which avoids repeating the literal. The second is the launch agent file. The two rows whose path a property list cannot hold expect that no file exists, yet they use the same file name as the row before them, which does write one. With that file still there, the ASSERT_EQ on fs::exists would fail for the wrong reason. reinstall removes the whole LaunchAgents folder, and the loop asserts that the folder is gone before it enables anything.

I prefer removing the folder directly to calling setLaunchAgentEnabled(false) between rows. That call would make the setup depend on the code under test, and it would look only for the file of the current identifier. The desktop is also worth keeping local to this test: a static one shared between tests would carry state such as failing writes from one test to another.

With "/Apps/\x01.app", the row today gets a new desktop, setLaunchAgentEnabled(true) returns false and no file exists. Afterwards the row gets the shared desktop with its LaunchAgents folder removed, and the same two results are expected. The present rows with an identifier of their own use only the default path, so I add one that combines both: "org.example.other" with "/Apps/R&D.app" must give org.example.other.plist containing "/Apps/R&amp;D.app". The test then runs seven rows on one desktop, and the existing rows keep their expectations.

@@ -19,10 +19,18 @@
   std::optional<std::string> identifier;
   LoginItem item() { return LoginItem(*p.loginItems, *p.files, *p.application, *p.ui, *settings, identifier); }
 
-  explicit Login(bool service, std::optional<std::string> id = std::nullopt) : identifier(std::move(id)) {
-    desk.setLoginServiceAvailable(service);
+  const fs::path defaultBundlePath = p.application->mainBundlePath();
+
+  explicit Login(bool service) { desk.setLoginServiceAvailable(service); }
+  fs::path agentsDir() const { return desk.filesRoot() / "Library" / "LaunchAgents"; }
+
+  // Makes the same desktop hold a program with this identifier and bundle
+  // path (nullptr: the default), and no launch agent written before.
+  void reinstall(std::optional<std::string> id, const char* bundlePath) {
+    identifier = std::move(id);
+    desk.setMainBundlePath(bundlePath ? fs::path(bundlePath) : defaultBundlePath);
+    fs::remove_all(agentsDir());
   }
-  fs::path agentsDir() const { return desk.filesRoot() / "Library" / "LaunchAgents"; }
 };
 
 const char* const kExpectedAgent =
@@ -79,11 +87,15 @@
        "<string>/Users/a&amp;b/&lt;Apps&gt;/Brisquel.app</string>"},
       {std::nullopt, "/Apps/\x01.app", "com.mebrun.velmonte.plist", ""},
       {std::nullopt, "/Apps/\xff.app", "com.mebrun.velmonte.plist", ""},
+      {"org.example.other", "/Apps/R&D.app", "org.example.other.plist", "<string>/Apps/R&amp;D.app</string>"},
   };
+  // A desktop comes with a folder and settings files of its own, which no
+  // case needs afresh: they share one.
+  Login l(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier.value_or("<none>") + " " + (c.bundlePath ? c.bundlePath : "<default path>"));
-    Login l(false, c.identifier);
-    if (c.bundlePath) l.desk.setMainBundlePath(c.bundlePath);
+    l.reinstall(c.identifier, c.bundlePath);
+    ASSERT_FALSE(fs::exists(l.agentsDir()));
     const fs::path file = l.agentsDir() / c.fileName;
     EXPECT_EQ(l.item().setLaunchAgentEnabled(true), !c.expected.empty());
     ASSERT_EQ(fs::exists(file), !c.expected.empty()) << file;
